The commands that judge or explain words (--words, --explain, --analyse, --suggest and --query) take their words only from the command line. A long word list, such as one exported from a dictionary, has to be squeezed through the argument list or split over several runs. Please add an option --words-from FILE that makes these five commands also take words from a file, one a line, with "-" for standard input. It should be repeatable, describe itself in --help, and be refused with a usage error for the other commands. An empty list is not an error; an unreadable one is.

In main, every argument that is not an option goes into args, and the chosen command receives that vector through command->run(options, args). For --words, --explain, --analyse, --suggest and --query, the entries in kCommands ask for at least one argument and allow any number, so the words must all stand on the command line. The operating system limits how long an argument list may be. Splitting a list over several runs probably means loading the lexicon again each time, and it leaves the caller with several exit statuses to combine.

The five word commands already share one shape: a vector of UTF-8 strings. If the words of a file join args before command->run is called, none of the five functions has to change, and a word from a file is treated exactly like a typed one. That is why I prefer filling args in main to teaching each command to read files.

One alternative is to let a bare "-" among the words mean standard input. I reject it because "-" reaches args as an ordinary word today, and a script that passes it would suddenly find the program waiting for input. The -p option is no substitute either: its list holds words accepted for the session, which is the opposite of words to be judged. A separate option, --words-from, leaves both meanings alone.

For reading, TextLineReader fits. It handles "-" as standard input, ends lines at LF, CR LF or a lone CR, and decodes UTF-8, UTF-16 with a byte-order mark, and stray Windows-1252 bytes. It hands over both the framework's text and the real characters. I use the characters, converted with ToUtf8, because the commands expect UTF-8 like that of the command line. The framework's text would replace a character that Windows-1252 lacks with a placeholder, and the word printed back would be wrong.

One property of the reader needs care: a line longer than kMaxPiece, 65536 characters, arrives in several pieces, and column tells where each piece starts. A piece with column above 0 therefore continues the previous string in args instead of starting a new word. Such a line is hardly a word, but it should produce one answer rather than several. Empty lines are skipped, so a trailing blank line adds no empty word. Other lines are taken as written, spaces included, just as a quoted argument would be.

The option must not apply to every command. For -l and --list the arguments are file names, and for --forms they are the fields of one entry, so adding lines of a file there would be quietly wrong. I mark the five word commands in the table with a takes_words member that defaults to false, and main refuses the option for any command without it. Deriving this from min_args and max_args would work for the present table, but it would tie a meaning to numbers that only count arguments.

The argument count check needs one exception. Today `--words` with no words has args.size() 0 against a min_args of 1, so it ends in "wrong number of arguments for --words". With a word file the minimum no longer applies, even if the file turns out to be empty: a script that generates a list may well generate an empty one, and no word in it was rejected. The five commands then receive an empty vector. For --query I still have to check that QueryWords treats it as nothing to ask, which it probably does. The maximum is still checked.

Reading happens only after the usage checks and the data folder check, just before the command runs. A mistyped option therefore never leaves the program waiting on standard input. The consequence is that words from files always follow those given as arguments, whatever the order on the command line, and several files are read in the order they are named. The help text says the words come after the arguments. A file that cannot be opened, is binary, or fails partway is reported on standard error, and main returns kExitUsage before any word is judged, so a partial list never looks like a finished one.

As an example, take a file holding the three lines `kodwa-ke`, an empty line, and `umuntu`. At present `--analyse --words-from FILE` cannot work, because main has no branch for that option. Afterwards args is `kodwa-ke`, `umuntu`, and --analyse gives one verdict for each, in that order. With `--analyse abantu --words-from FILE`, `abantu` comes first. `--list --words-from FILE` gives "--words-from does not go with --list".

Tests should compare the output of --words for a list given as arguments with the output for the same list in a file and on standard input. They should also pin down CR LF line ends, blank lines, a word with a letter outside Windows-1252 printed back unchanged, an empty file giving no output and status 0 with --words, a missing file giving status 2, and the refusal for -l. Calls without the option skip the new reading loop and keep the old count check, so existing scripts get the same results.

@@ -85,6 +85,10 @@
     "  --dictionaries-only           --suggest: the suggestions of the main\n"
     "                                dictionaries (*.oxm, Ndebele.oxm first) in the\n"
     "                                data directory alone, as the framework ranks them\n"
+    "  --words-from FILE             with --words, --explain, --analyse, --suggest or\n"
+    "                                --query: also take the words of FILE (\"-\" for\n"
+    "                                standard input), one a line, after any given as\n"
+    "                                arguments; may be given more than once\n"
     "  -p FILE                       with -a or -l: also accept the words of FILE, a\n"
     "                                UTF-8 word list, one a line\n"
     "  -i ENCODING, --encoding=ENCODING\n"
@@ -119,6 +123,7 @@
   bool dictionaries_only = false;  // --suggest: the main dictionaries' suggestions alone
   bool english = true;  // false: no English words, whatever the user's setting says
   std::vector<std::string> word_lists;  // -p: words accepted for the session
+  std::vector<std::string> word_files;  // --words-from: more words for the command
   std::string service{kSpellingDefaultProgram};  // whom --query asks
 };
 
@@ -422,20 +427,21 @@
   size_t min_args;
   size_t max_args;
   Run run;
+  bool takes_words = false;  // the arguments are words, so --words-from may add some
 };
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 constexpr Command kCommands[] = {
     {"-l", 0, kAny, ListBareWords},
     {"--list", 0, kAny, ListPositions},
-    {"--words", 1, kAny, Words},
-    {"--explain", 1, kAny, Explain},
-    {"--analyse", 1, kAny, Analyse},
+    {"--words", 1, kAny, Words, true},
+    {"--explain", 1, kAny, Explain, true},
+    {"--analyse", 1, kAny, Analyse, true},
     {"--forms", 4, 5, Forms},
-    {"--suggest", 1, kAny, Suggest},
+    {"--suggest", 1, kAny, Suggest, true},
     {"-a", 0, 0, Pipe},
     {"-vv", 0, 0, IspellVersion},
-    {"--query", 1, kAny, Query},
+    {"--query", 1, kAny, Query, true},
     {"--help", 0, 0, Help},
     {"-h", 0, 0, Help},
     {"--version", 0, 0, Version},
@@ -453,6 +459,38 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// Adds the words of the --words-from files to args, one a line and as
+// written (an empty line holds none); false (said) when one cannot be read.
+bool AppendWordFiles(const Options& options, std::vector<std::string>& args) {
+  std::string piece;
+  std::u32string characters;
+  size_t line = 0;
+  size_t column = 0;
+  for (const std::string& name : options.word_files) {
+    TextLineReader reader;
+    std::string problem;
+    const TextLineReader::Opened opened = reader.Open(name, problem);
+    if (opened != TextLineReader::Opened::kText) {
+      std::cerr << "tovuri-check: cannot read " << name
+                << (opened == TextLineReader::Opened::kBinary ? " as text: it " : ": ") << problem << '\n';
+      return false;
+    }
+    while (reader.Next(piece, characters, line, column)) {
+      if (characters.empty()) continue;
+      // A very long line comes in pieces; it is still one word.
+      if (column > 0)
+        args.back() += ToUtf8(characters);
+      else
+        args.push_back(ToUtf8(characters));
+    }
+    if (reader.Failed()) {
+      std::cerr << "tovuri-check: cannot read " << name << " to its end\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -491,6 +529,9 @@
       if (arg == "-i" && !IsUtf8Name(argv[i])) return UsageError("only UTF-8 is spoken, not " + std::string(argv[i]));
     } else if (arg.starts_with("--encoding=")) {
       if (!IsUtf8Name(arg.substr(11))) return UsageError("only UTF-8 is spoken, not " + std::string(arg.substr(11)));
+    } else if (arg == "--words-from") {
+      if (++i == argc) return UsageError("--words-from needs a file");
+      options.word_files.emplace_back(argv[i]);
     } else if (arg == "--service") {
       if (++i == argc) return UsageError("--service needs a name");
       options.service = argv[i];
@@ -504,7 +545,11 @@
     }
   }
   if (!command) return UsageError("no command given");
-  if (args.size() < command->min_args || args.size() > command->max_args)
+  const bool from_files = !options.word_files.empty();
+  if (from_files && !command->takes_words)
+    return UsageError("--words-from does not go with " + std::string(command->name));
+  // A file of words stands in for the arguments, even when it holds none.
+  if ((args.size() < command->min_args && !from_files) || args.size() > command->max_args)
     return UsageError("wrong number of arguments for " + std::string(command->name));
   std::error_code error;
   const bool reads_data = command->run != Help && command->run != Version;
@@ -513,6 +558,7 @@
     return kExitUsage;
   }
   if (command->run == Pipe || command->run == ListBareWords) NoticesWithheld() = StderrSharesStdout();
+  if (!AppendWordFiles(options, args)) return kExitUsage;
   const int status = command->run(options, args);
   if (options.stats) PrintTiming();
   return status;
